Several settings that UI components already have cannot be written in a layout file. Component entries and text graphics should accept "enabled", so that a canvas, raycaster or label can start switched off. Buttons and toggles should accept "targetGraphic" (a child path, like the toggle's "graphic"), "normalTint", "pressedTint", "disabledTint" and "scaleOnPress". Texts should accept "truncate" for lines that do not fit the height. Today these keys are reported as unknown and ignored, so screens need extra code after loading. Files without these keys must build as they do now, and a bad value must be reported and leave the setting alone.

The functions that build components from a layout entry share one shape: warn about unknown keys, call AddComponent, then read the fields. Each is limited to the keys in its own WarnUnknownFields list. For a button those are "type" and "interactable", and for a canvas "type", "sortingOrder" and "overrideSorting". Any other key draws a warning and has no effect.

The components offer more than that. Button and Toggle both derive from Selectable, which has a target graphic, three tints and a press-scale switch. Every component in the table is a Behaviour, so each has SetEnabled. Text has a vertical overflow mode beside the horizontal one that "wrap" controls. A layout author who wants any of these has to set them in code once the tree is built.

The enabled state matters most. A disabled canvas draws nothing and takes no press, and a canvas whose raycaster is switched off is drawn but takes no press. Both are sensible starting states for a page that opens later, and a layout file is the natural place to declare them.

Take the entry {"type": "canvas", "enabled": false}. Under the present lines, "enabled" is missing from the canvas list, so it is warned about, and the canvas stays in the enabled state it was created with. With the new lines the key is known, the canvas is added, its sorting fields are read, and SetEnabled(false) is called on it.

I could read "enabled" inside each builder, but that repeats the same call in every one and makes it easy to forget in the next component. Instead the builders return the component they made as an engine::Behaviour pointer, and Add passes it to a small ReadEnabled helper. The key still has to appear in each builder's list, because WarnUnknownFields takes a fixed initializer list and would otherwise warn about a valid field.

Reading it in Add also fixes the order. AddComponent wakes and enables a behaviour at once when its object is active in the hierarchy, so the component is briefly enabled whatever the file says. Switching it off after the builder returns means the other fields are already in place when OnDisable runs. The toggle in particular still gets its state through SetIsOnWithoutNotify while it is enabled, exactly as now.

ReadEnabled starts from true and calls SetEnabled only when the value turns out false. An absent key therefore does nothing, and neither does an explicit true, since the component was created enabled. A value such as "no" fails in Bool, which reports the error and leaves the local at true, so the component stays enabled.

Returning the component affects the two plain entries, graphicRaycaster and rectMask. Their rows are lambdas that call AddPlain for the warning and then add the component themselves. A lambda returning a GraphicRaycaster pointer would not convert to a function pointer that returns a Behaviour pointer without a spelled-out return type. I prefer to make AddPlain a template that adds the component too, so both rows name a function like the others and the comment about captureless lambdas is no longer needed.

For buttons and toggles I put the shared fields in ReadSelectable, which takes the base class in the same way that ReadLayoutGroup serves the two layout groups. It reads "interactable" first, so a toggle's existing fields keep their relative order of interactable, graphic and isOn, and errors about them come out in the same sequence. The tints go through Colour, which leaves its target untouched on failure, so a misspelt colour keeps the control's own default tint.

"targetGraphic" needs the same lookup that the toggle's "graphic" has today: read a string, call Find from the control's own object, take the Graphic there, and otherwise report that there is no child graphic. I move that code into ReadChildGraphic with the key and the destination pointer as parameters, and keep the message text as it stands. A path that leads nowhere leaves the target graphic as it was, and a control without a target of its own falls back to the graphic on the same object.

Consider the button entry {"type": "button", "targetGraphic": "Icon", "pressedTint": "#FF0000"} on an object with a child image named Icon. Today both keys are unknown, and a press tints the button's own graphic with the default 0.8 grey. With the new lines the press tints Icon red. Colour also accepts an alpha in the eight-digit form, which matters for the disabled tint, because its default is partly transparent at 0.6.

For texts, "truncate" is a plain boolean to match "wrap", and it is translated to VerticalOverflow::Truncate or VerticalOverflow::Overflow. Without the key the setter is not called, so the text keeps its own mode, which is Overflow by default. ReadText receives a text that already exists, so it calls ReadEnabled directly at the end. The outline colour can use the new ReadColour helper there, with the same result as the inline lambda it has now.

Nothing changes for callers: Add and ReadText keep their signatures, and the reader that calls Add for each listed component needs no change. The visible difference for existing files is limited to those that already contain one of the new keys, which stop drawing a warning and start taking effect. Because buttons now look up children too, the ordering rule about children existing before components applies to them as well, and the comment at the top has to say so.

Tests should pin down a canvas and a raycaster built with "enabled" false, and the same entries without the key staying enabled. For controls, I want a valid and an invalid "targetGraphic", each tint, and "scaleOnPress" false on both a button and a toggle. For texts, "truncate" true and false should give the two modes. A wrong type for "enabled" should produce one error and an enabled component, and none of the new keys should appear among the warnings.

@@ -4,8 +4,10 @@
  * function, which warns of unknown fields, adds the component and then reads each field through
  * the reader's checked calls. Fields are optional apart from the type, and a missing one mostly
  * leaves the value the component was created with. Problems are recorded in the reader passed in,
- * so one bad field does not stop the fields after it. Toggles look up a child by path, so an
- * object's children must exist before its components are added.
+ * so one bad field does not stop the fields after it. Buttons and toggles look up children by
+ * path, so an object's children must exist before its components are added. Each function returns
+ * the component it added, and Add then reads "enabled", which every component accepts, and
+ * switches the component off when the file says so.
  */
 #include "core/ui/UiLayoutComponents.h"
 
@@ -84,31 +86,71 @@
               [&](const json& v, Path p) { in.Choice(v, p, ANCHORS, group.childAlignment); });
 }
 
-void AddButton(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
-    // The list must name every key the function reads, or a valid field would be warned about. It
-    // includes "type", which Add has already read from the same entry.
-    in.WarnUnknownFields(entry, where, {"type", "interactable"});
-    auto* button = object.AddComponent<engine::ui::Button>();
-    ReadBool(in, entry, where, "interactable", button->interactable);
-}
-
-void AddToggle(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
-    in.WarnUnknownFields(entry, where, {"type", "interactable", "isOn", "graphic"});
-    auto* toggle = object.AddComponent<engine::ui::Toggle>();
-    ReadBool(in, entry, where, "interactable", toggle->interactable);
-    in.Member(entry, "graphic", where, OPTIONAL, [&](const json& v, Path p) {
+// A colour that cannot be parsed is reported and leaves the one the component has.
+void ReadColour(UiLayoutReader& in, const json& entry, Path where, const char* key, glm::vec4& out) {
+    in.Member(entry, key, where, OPTIONAL, [&](const json& v, Path p) { in.Colour(v, p, out); });
+}
+
+// Components are created enabled, so only false has anything to do. An absent or unusable value
+// leaves the local at true and the component as it is. Callers read the other fields first, so
+// that OnDisable finds them already set.
+void ReadEnabled(UiLayoutReader& in, const json& entry, Path where, engine::Behaviour& component) {
+    bool enabled = true;
+    ReadBool(in, entry, where, "enabled", enabled);
+    if (!enabled) component.SetEnabled(false);
+}
+
+// Reads the path of a child and stores the graphic found there.
+void ReadChildGraphic(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where, const char* key,
+                      engine::ui::Graphic*& out) {
+    in.Member(entry, key, where, OPTIONAL, [&](const json& v, Path p) {
         std::string path;
-        // The path is resolved from the toggle's own object, not from the root of the layout. A
-        // path that finds no object, or an object without a graphic, is reported and the toggle's
-        // graphic is left as it was.
+        // The path is resolved from the control's own object, not from the root of the layout. A
+        // path that finds no object, or an object without a graphic, is reported and the
+        // control's graphic is left as it was.
         if (!in.String(v, p, path)) return;
         engine::Transform* found = object.transform()->Find(path);
         auto* graphic = found ? found->gameObject()->GetComponent<engine::ui::Graphic>() : nullptr;
         if (graphic)
-            toggle->graphic = graphic;
+            out = graphic;
         else
             in.Error(p, "no child graphic at " + UiLayoutReader::Describe(v));
     });
+}
+
+// Takes the base class of buttons and toggles, so the fields both share are read in one place.
+void ReadSelectable(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where,
+                    engine::ui::Selectable& control) {
+    ReadBool(in, entry, where, "interactable", control.interactable);
+    // Without this key the control tints the graphic on its own object.
+    ReadChildGraphic(in, object, entry, where, "targetGraphic", control.targetGraphic);
+    // The tints multiply the graphic's colour, so white leaves it unchanged. The UI refresh
+    // applies them, so it is enough to store them here.
+    ReadColour(in, entry, where, "normalTint", control.normalTint);
+    ReadColour(in, entry, where, "pressedTint", control.pressedTint);
+    ReadColour(in, entry, where, "disabledTint", control.disabledTint);
+    ReadBool(in, entry, where, "scaleOnPress", control.scaleOnPress);
+}
+
+engine::Behaviour* AddButton(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
+    // The list must name every key that is read from the entry, or a valid field would be warned
+    // about. It includes "type" and "enabled", which Add reads itself, and the keys of
+    // ReadSelectable.
+    in.WarnUnknownFields(entry, where,
+                         {"type", "enabled", "interactable", "targetGraphic", "normalTint", "pressedTint",
+                          "disabledTint", "scaleOnPress"});
+    auto* button = object.AddComponent<engine::ui::Button>();
+    ReadSelectable(in, object, entry, where, *button);
+    return button;
+}
+
+engine::Behaviour* AddToggle(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
+    in.WarnUnknownFields(entry, where,
+                         {"type", "enabled", "interactable", "targetGraphic", "normalTint", "pressedTint",
+                          "disabledTint", "scaleOnPress", "isOn", "graphic"});
+    auto* toggle = object.AddComponent<engine::ui::Toggle>();
+    ReadSelectable(in, object, entry, where, *toggle);
+    ReadChildGraphic(in, object, entry, where, "graphic", toggle->graphic);
     // The state goes through a setter, so it is read into a local first. The setter is also called
     // when "isOn" is absent, which makes false the starting state whatever the component's own
     // default is. It comes after the graphic is assigned, so the setter already works with the
@@ -116,31 +158,35 @@
     bool isOn = false;
     ReadBool(in, entry, where, "isOn", isOn);
     toggle->SetIsOnWithoutNotify(isOn);
-}
-
-void AddCanvas(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
-    in.WarnUnknownFields(entry, where, {"type", "sortingOrder", "overrideSorting"});
+    return toggle;
+}
+
+engine::Behaviour* AddCanvas(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
+    in.WarnUnknownFields(entry, where, {"type", "enabled", "sortingOrder", "overrideSorting"});
     auto* canvas = object.AddComponent<engine::ui::Canvas>();
     ReadBool(in, entry, where, "overrideSorting", canvas->overrideSorting);
     // The bounds are those of a signed 16-bit integer, so 32767 is accepted and 32768 is not.
     in.Member(entry, "sortingOrder", where, OPTIONAL,
               [&](const json& v, Path p) { in.Int(v, p, canvas->sortingOrder, -32768, 32767); });
-}
-
-void AddCanvasGroup(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
-    in.WarnUnknownFields(entry, where, {"type", "alpha", "interactable", "blocksRaycasts", "ignoreParentGroups"});
+    return canvas;
+}
+
+engine::Behaviour* AddCanvasGroup(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
+    in.WarnUnknownFields(entry, where,
+                         {"type", "enabled", "alpha", "interactable", "blocksRaycasts", "ignoreParentGroups"});
     auto* group = object.AddComponent<engine::ui::CanvasGroup>();
     // Alpha is a fraction, so 0.5 is valid while a percentage such as 50 is out of range.
     ReadFloat(in, entry, where, "alpha", group->alpha, 0.0, 1.0);
     ReadBool(in, entry, where, "interactable", group->interactable);
     ReadBool(in, entry, where, "blocksRaycasts", group->blocksRaycasts);
     ReadBool(in, entry, where, "ignoreParentGroups", group->ignoreParentGroups);
-}
-
-void AddVerticalLayout(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
-    in.WarnUnknownFields(entry, where,
-                         {"type", "padding", "childAlignment", "spacing", "childControlWidth", "childControlHeight",
-                          "childForceExpandWidth", "childForceExpandHeight"});
+    return group;
+}
+
+engine::Behaviour* AddVerticalLayout(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
+    in.WarnUnknownFields(entry, where,
+                         {"type", "enabled", "padding", "childAlignment", "spacing", "childControlWidth",
+                          "childControlHeight", "childForceExpandWidth", "childForceExpandHeight"});
     auto* group = object.AddComponent<engine::ui::VerticalLayoutGroup>();
     ReadLayoutGroup(in, entry, where, *group);
     // Spacing may be negative, which lets neighbours overlap, while the padding read above must be
@@ -150,11 +196,13 @@
     ReadBool(in, entry, where, "childControlHeight", group->childControlHeight);
     ReadBool(in, entry, where, "childForceExpandWidth", group->childForceExpandWidth);
     ReadBool(in, entry, where, "childForceExpandHeight", group->childForceExpandHeight);
-}
-
-void AddGridLayout(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
-    in.WarnUnknownFields(entry, where,
-                         {"type", "padding", "childAlignment", "cellSize", "spacing", "constraint", "constraintCount"});
+    return group;
+}
+
+engine::Behaviour* AddGridLayout(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
+    in.WarnUnknownFields(entry, where,
+                         {"type", "enabled", "padding", "childAlignment", "cellSize", "spacing", "constraint",
+                          "constraintCount"});
     auto* group = object.AddComponent<engine::ui::GridLayoutGroup>();
     ReadLayoutGroup(in, entry, where, *group);
     // Each side of a cell must be at least 1, so a file cannot ask for cells of zero or negative
@@ -169,12 +217,13 @@
     // or not a constraint is given, and the two are not checked against each other.
     in.Member(entry, "constraintCount", where, OPTIONAL,
               [&](const json& v, Path p) { in.Int(v, p, group->constraintCount, 1, 64); });
-}
-
-void AddLayoutElement(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
-    in.WarnUnknownFields(entry, where,
-                         {"type", "ignoreLayout", "minWidth", "minHeight", "preferredWidth", "preferredHeight",
-                          "flexibleWidth", "flexibleHeight"});
+    return group;
+}
+
+engine::Behaviour* AddLayoutElement(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
+    in.WarnUnknownFields(entry, where,
+                         {"type", "enabled", "ignoreLayout", "minWidth", "minHeight", "preferredWidth",
+                          "preferredHeight", "flexibleWidth", "flexibleHeight"});
     auto* element = object.AddComponent<engine::ui::LayoutElement>();
     ReadBool(in, entry, where, "ignoreLayout", element->ignoreLayout);
     // The lower bound is -1 instead of 0 for all six sizes, so a file can also write the -1 that
@@ -190,45 +239,40 @@
     float preferredHeight = -1.0f;
     ReadFloat(in, entry, where, "preferredHeight", preferredHeight, -1.0, MAX_EXTENT);
     element->SetPreferredHeight(preferredHeight);
-}
-
-void AddContentSizeFitter(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
-    in.WarnUnknownFields(entry, where, {"type", "fitVertical", "fitHorizontal"});
+    return element;
+}
+
+engine::Behaviour* AddContentSizeFitter(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
+    in.WarnUnknownFields(entry, where, {"type", "enabled", "fitVertical", "fitHorizontal"});
     auto* fitter = object.AddComponent<engine::ui::ContentSizeFitter>();
     ReadBool(in, entry, where, "fitVertical", fitter->fitVertical);
     ReadBool(in, entry, where, "fitHorizontal", fitter->fitHorizontal);
-}
-
-// Checks an entry that has no fields besides its type. It adds nothing to the object, so the
-// caller has to add the component itself.
-void AddPlain(UiLayoutReader& in, const json& entry, Path where) {
-    in.WarnUnknownFields(entry, where, {"type"});
-}
-
-using AddFunction = void (*)(UiLayoutReader&, engine::GameObject&, const json&, Path);
+    return fitter;
+}
+
+// Adds a component that has no fields of its own, only the two that Add reads for every entry.
+template <typename T>
+engine::Behaviour* AddPlain(UiLayoutReader& in, engine::GameObject& object, const json& entry, Path where) {
+    in.WarnUnknownFields(entry, where, {"type", "enabled"});
+    return object.AddComponent<T>();
+}
+
+// Returns the component it added, never null, so that Add can read "enabled" for all of them.
+using AddFunction = engine::Behaviour* (*)(UiLayoutReader&, engine::GameObject&, const json&, Path);
 // Maps each type name in a layout file to the function that builds it. Choice hands back the
-// function pointer the way it hands back an enumeration value. The inline lambdas capture nothing,
-// which is what lets them convert to AddFunction. A new component needs a row here and a function
-// that lists its fields.
+// function pointer the way it hands back an enumeration value. A new component needs a row here
+// and a function that lists its fields, or AddPlain when it has none.
 constexpr std::pair<const char*, AddFunction> COMPONENTS[] = {
     {"button", AddButton},
     {"toggle", AddToggle},
     {"canvas", AddCanvas},
-    {"graphicRaycaster",
-     [](UiLayoutReader& in, engine::GameObject& o, const json& e, Path w) {
-         AddPlain(in, e, w);
-         o.AddComponent<engine::ui::GraphicRaycaster>();
-     }},
+    {"graphicRaycaster", AddPlain<engine::ui::GraphicRaycaster>},
     {"canvasGroup", AddCanvasGroup},
     {"verticalLayout", AddVerticalLayout},
     {"gridLayout", AddGridLayout},
     {"layoutElement", AddLayoutElement},
     {"contentSizeFitter", AddContentSizeFitter},
-    {"rectMask",
-     [](UiLayoutReader& in, engine::GameObject& o, const json& e, Path w) {
-         AddPlain(in, e, w);
-         o.AddComponent<engine::ui::RectMask2D>();
-     }},
+    {"rectMask", AddPlain<engine::ui::RectMask2D>},
 };
 }  // namespace
 
@@ -242,7 +286,10 @@
     in.Member(entry, "type", where, true, [&](const json& v, Path p) {
         if (!in.Choice(v, p, COMPONENTS, add)) add = nullptr;
     });
-    if (add) add(in, object, entry, where);
+    if (!add) return;
+    // Read last, so the component is switched off only once its own fields are in place.
+    engine::Behaviour* component = add(in, object, entry, where);
+    ReadEnabled(in, entry, where, *component);
 }
 
 // Fills a text component that the caller has already added to the object. Values with a setter are
@@ -251,8 +298,8 @@
 // raycastTarget are written directly.
 void UiLayoutComponents::ReadText(UiLayoutReader& in, engine::ui::Text& text, const json& fields, Path where) {
     in.WarnUnknownFields(fields, where,
-                         {"text", "fontSize", "color", "alignment", "wrap", "lineSpacing", "outline", "outlineColor",
-                          "outlineWidth", "raycastTarget"});
+                         {"text", "enabled", "fontSize", "color", "alignment", "wrap", "truncate", "lineSpacing",
+                          "outline", "outlineColor", "outlineWidth", "raycastTarget"});
     in.Member(fields, "text", where, OPTIONAL, [&](const json& v, Path p) {
         std::string value;
         if (!in.String(v, p, value)) return;
@@ -288,11 +335,20 @@
         // upwards at a negative value.
         if (in.Float(v, p, spacing, 0.1, 10.0)) text.SetLineSpacing(spacing);
     });
+    in.Member(fields, "truncate", where, OPTIONAL, [&](const json& v, Path p) {
+        bool truncate = false;
+        // The vertical counterpart of "wrap": true drops what does not fit the rectangle's
+        // height, false lets it run past the edge. Without the key the text's own mode stands.
+        if (in.Bool(v, p, truncate))
+            text.SetVerticalOverflow(truncate ? engine::ui::Text::VerticalOverflow::Truncate
+                                              : engine::ui::Text::VerticalOverflow::Overflow);
+    });
     ReadBool(in, fields, where, "outline", text.outline);
-    in.Member(fields, "outlineColor", where, OPTIONAL,
-              [&](const json& v, Path p) { in.Colour(v, p, text.outlineColor); });
+    ReadColour(in, fields, where, "outlineColor", text.outlineColor);
     ReadFloat(in, fields, where, "outlineWidth", text.outlineWidth, 0.0, 0.4);
     ReadBool(in, fields, where, "raycastTarget", text.raycastTarget);
+    // A text is a behaviour like the listed components, so it can start switched off as well.
+    ReadEnabled(in, fields, where, text);
 }
 
 }  // namespace curbside
